The pseudo-terminal tests for the serial transport need to be stricter. Two of them throw away the bytes they read, one of those can abort the whole test program when a print fails, and byte fidelity is tried at only two speeds. A failed print should be reported as an ordinary test failure, and every successful print should be compared with what arrived, at each speed the transport offers. Also check that an open port is raw 8N1, at the requested speed and exclusive, and that a refused second print leaves the holder's output intact.

The trouble starts with how these tests read from the terminal pair. A pair buffers a limited amount, so a reader thread has to run while `printSerial` writes. Three tests build that thread by hand, and they do not build it equally well.

The byte test gets it right: it joins the thread before any assertion, and its comment explains that an early return with the thread still running would end the program. The test that prints "abc" at 115200 does exactly what that comment warns against. Its `ASSERT_TRUE` wraps the `printSerial` call and comes before `reader.join()`. If the print fails, the macro returns from the test body, a joinable `std::thread` is destroyed, and `std::terminate` takes the remaining tests with it.

The same test, and the last print in the test about a held port, call `pty.readAll` and drop the string it returns. A transport that reported success and sent the wrong bytes would satisfy both of them. They show that the call returned without an error, which is less than a reader would expect from a successful print.

I could move the join above the assertion in the one bad place, but the next test with a reader would be free to repeat the mistake. A small function that starts the reader, prints, joins, and returns both the transport's answer and the received bytes removes that choice from the caller. I call it `printAndRead`. Since it never returns with the thread running, a caller may use `ASSERT_TRUE` on the result straight away.

I considered `std::jthread`, which joins in its destructor. It would prevent the termination, but the received string would still be safe to read only after an explicit join, so each test would still have to get the order right. One function that returns finished values is simpler, and a plain `std::thread` is enough inside it.

Take a print of "abc" that fails before sending anything. Today the assertion returns early and the program aborts, so the failure may be hard to attribute. With the new function, `readAll` gives up after one second without data, the join completes, and the test fails with the transport's own message. The cost is about a second, and only on the failing path.

The test that prints at 115200 has a second weakness in its setup. `PtyPair` starts raw, and the test then sets only `ICANON` and `ECHO` in the local flags, plus a speed of 19200. The input and output flags stay as raw mode left them. A transport that changed those two groups and forgot to put them back would therefore probably leave the values the test started with.

So I want the starting line to be cooked in all three groups. A `cook` function adds `ICRNL` and `IXON` on input, `OPOST` and `ONLCR` on output, and the two local flags already in use, and it keeps the 19200 speed. It reads the settings back and returns them, because the comparison should rest on what the driver kept, as it does now.

With output processing switched on beforehand, the choice of text starts to matter. "abc" contains nothing a terminal would translate. If I print "a\nb" instead, a transport that left `ONLCR` active would deliver "a\r\nb", four bytes where three were sent. The present test would let that through; comparing the received bytes with "a\nb" catches it. A correct transport delivers the three bytes unchanged.

The byte test covers 9600 and 230400. The transport's header declares nine speeds in `SERIAL_SPEEDS`, from 1200 to 230400, and I would rather loop over that array than copy it, so that a speed added there is tried here too. A pseudo-terminal does not pace its output by the configured speed, so the 3072 bytes per round should not become slow at 1200. The failure message should carry the speed now that there are nine rounds.

Arriving bytes say little about how the line itself is configured, precisely because the pair ignores the speed. For that I need to look at the terminal while the port is open. The header describes a tty opened exclusively, raw 8N1 without flow control, so a new test cooks the line, opens it through `linuxSerialPlatform().open`, and reads the settings through `pty.slave`. It does this at 9600 and at 115200. Both differ from the 19200 that `cook` sets, so a speed that was never applied shows up.

In that test the translation, echo and software flow control bits must be clear, the character size must be `CS8` without parity or a second stop bit, and `TIOCGEXCL` must report a nonzero value. I do not set a second stop bit or hardware flow control beforehand, so those particular checks confirm the final state and do not prove that the transport cleared anything. I accept that, because the pair exists to stand in for an ordinary line and the bits that `cook` does set are the ones that damage a print job.

The held-port test ends its refusal part by checking the message for the second caller. It does not ask whether the refused "x" stayed off the line, or whether the holder can still print. Having the holder write "y" after the refusal answers both: `readAll(1)` must return exactly "y", and a leaked "x" would have been queued ahead of it. One byte fits in the pair's buffer, so no thread is needed there. After the release, the last print goes through `printAndRead` and must deliver "x".

All of this stays on the test side, and no existing expectation is loosened. The names of the existing tests remain the same. The expectations I add rest on the transport's declared behaviour or on bytes the test itself sends. I deliberately leave out assertions about what happens when nobody reads until the timeout expires, because the exact outcome and wording there would still have to be checked in the transport before a test could pin them down.

@@ -8,7 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "printer_devices.hpp"
 #include "serial_transport.hpp"
@@ -27,23 +31,48 @@
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
 }
+
+// What one print gave: the transport's answer and the bytes that came out at the printer's end.
+struct Printed {
+  Result<void> result;
+  std::string received;
+};
+
+// A terminal pair buffers a limited amount, so something must read while the port is being written,
+// or the writer could stall. The thread is joined before this returns: `received` is complete, and
+// the caller may leave early on a failed assertion without ending the program.
+Printed printAndRead(const PtyPair& pty, const std::string& path, std::uint32_t baud, const std::string& bytes) {
+  std::string received;
+  std::thread reader([&] { received = pty.readAll(bytes.size()); });
+  auto result = printSerial(linuxSerialPlatform(), path, baud, bytes);
+  reader.join();
+  return {std::move(result), std::move(received)};
+}
+
+// PtyPair starts out raw, much as the transport would leave it. Cooked flags, as a login shell would
+// leave them, and a speed that the callers do not print at make a missing change or restore visible.
+termios cook(const PtyPair& pty) {
+  termios settings{};
+  tcgetattr(pty.slave, &settings);
+  settings.c_iflag |= ICRNL | IXON;
+  settings.c_oflag |= OPOST | ONLCR;
+  settings.c_lflag |= ICANON | ECHO;
+  cfsetospeed(&settings, B19200);
+  tcsetattr(pty.slave, TCSANOW, &settings);
+  // Read back so that comparisons use what the driver actually kept, not what was asked for.
+  tcgetattr(pty.slave, &settings);
+  return settings;
+}
 }  // namespace
 
 TEST(SerialPort, BytesArriveUnchangedAtAcceptedSpeeds) {
-  for (std::uint32_t baud : {9600u, 230400u}) {
+  for (std::uint32_t baud : SERIAL_SPEEDS) {
     PtyPair pty;
     std::string bytes = everyByteValue(12);  // 3072 bytes: three chunks
-    std::string received;
-    // A terminal pair buffers a limited amount, so something must read while the port is being
-    // written, or the writer could stall.
-    std::thread reader([&] { received = pty.readAll(bytes.size()); });
     // The spaces around the path check that it is trimmed before the port is opened.
-    auto printed = printSerial(linuxSerialPlatform(), "  " + pty.path + " ", baud, bytes);
-    // Joined before any assertion, because an early return with the thread still running would end
-    // the program, and `received` may be read only once the thread is done.
-    reader.join();
-    ASSERT_TRUE(printed) << printed.error().message;
-    EXPECT_EQ(received, bytes) << baud;
+    auto printed = printAndRead(pty, "  " + pty.path + " ", baud, bytes);
+    ASSERT_TRUE(printed.result) << baud << ": " << printed.result.error().message;
+    EXPECT_EQ(printed.received, bytes) << baud;
   }
 }
 
@@ -69,6 +98,26 @@
   }
 }
 
+TEST(SerialPort, AnOpenPortIsRawExclusiveAndAtTheAskedSpeed) {
+  // A terminal pair does not pace its bytes, so the speed shows only in the line's settings.
+  for (auto [baud, speed] : std::vector<std::pair<std::uint32_t, speed_t>>{{9600, B9600}, {115200, B115200}}) {
+    PtyPair pty;
+    cook(pty);
+    auto port = linuxSerialPlatform().open(pty.path, baud, std::chrono::seconds(3));
+    ASSERT_TRUE(port) << port.error().message;
+    termios held{};
+    tcgetattr(pty.slave, &held);
+    EXPECT_EQ(held.c_iflag & (ICRNL | IXON | IXOFF), 0u) << baud;
+    EXPECT_EQ(held.c_oflag & OPOST, 0u) << baud;
+    EXPECT_EQ(held.c_lflag & (ICANON | ECHO), 0u) << baud;
+    EXPECT_EQ(held.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8}) << baud;
+    EXPECT_EQ(cfgetospeed(&held), speed) << baud;
+    int exclusive = 0;
+    ASSERT_EQ(ioctl(pty.slave, TIOCGEXCL, &exclusive), 0);
+    EXPECT_NE(exclusive, 0) << "others are kept out while it is open";
+  }
+}
+
 TEST(SerialPort, OnlySerialLinesAreOpened) {
   // Files, memory devices, the controlling terminal and consoles answer exactly as a missing port:
   // nothing is opened, and the answer tells nothing about what the path is.
@@ -83,19 +132,12 @@
 
 TEST(SerialPort, ThePortIsLeftAsItWasFound) {
   PtyPair pty;
-  termios before{};
-  tcgetattr(pty.slave, &before);
-  // PtyPair starts out raw, much as the transport would leave it. Cooked flags, and a speed other
-  // than the 115200 used for printing, make a missing restore visible.
-  before.c_lflag |= ICANON | ECHO;  // a cooked terminal, as a login shell would leave it
-  cfsetospeed(&before, B19200);
-  tcsetattr(pty.slave, TCSANOW, &before);
-  // Read back so that the comparison uses what the driver actually kept, not what was asked for.
-  tcgetattr(pty.slave, &before);
+  const termios before = cook(pty);
 
-  std::thread reader([&] { pty.readAll(3); });
-  ASSERT_TRUE(printSerial(linuxSerialPlatform(), pty.path, 115200, "abc"));
-  reader.join();
+  // The cooked line would turn the line feed into a carriage return and a line feed.
+  auto printed = printAndRead(pty, pty.path, 115200, "a\nb");
+  ASSERT_TRUE(printed.result) << printed.result.error().message;
+  EXPECT_EQ(printed.received, "a\nb");
 
   termios after{};
   tcgetattr(pty.slave, &after);
@@ -123,11 +165,15 @@
   auto second = printSerial(linuxSerialPlatform(), pty.path, 9600, "x");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message, "Port " + pty.path + " tidak ada. Colokkan kabelnya, lalu tekan Muat ulang.");
+  // The holder prints on undisturbed. A refused "x" that got through would arrive ahead of the "y".
+  ASSERT_TRUE((*holder)->write("y"));
+  ASSERT_TRUE((*holder)->flush());
+  EXPECT_EQ(pty.readAll(1), "y");
   // Destroys the open port inside the result, which releases the hold.
   holder->reset();
-  std::thread reader([&] { pty.readAll(1); });
-  EXPECT_TRUE(printSerial(linuxSerialPlatform(), pty.path, 9600, "x")) << "free again once released";
-  reader.join();
+  auto freed = printAndRead(pty, pty.path, 9600, "x");
+  EXPECT_TRUE(freed.result) << "free again once released";
+  EXPECT_EQ(freed.received, "x");
 }
 
 TEST(SerialPort, ListingAnswersRecords) {
